The IDE program test only uses a hard-disc image that holds whole sectors. Nothing here shows what a program in the machine gets when the image file ends partway through the sector it reads. Please cover that case: the stored bytes arrive, the missing rest reads as zeros, the drive reports normal completion, and the image file is left unchanged. Truncated images are plausible, and stale data there would go unnoticed.

The present test builds its image as 534 header bytes followed by 8 * 512 bytes of 0xE5, which makes 4630 bytes. Sector 3 occupies offsets 2070 to 2581 of that file, so the sector is complete, and the final comparison of got with pattern covers only complete sectors. The hard-disc code promises that bytes beyond the end of an image read as zeros, but this test never reaches that promise through the ports.

The case worth pinning is an image that ends inside the sector, because there the 512 bytes come from two sources: some from the file and the rest from zero filling. With 3 * 512 + 100 data bytes, the file is 2170 bytes long. Sector 3 still starts at offset 2070, so 100 of its bytes exist and 412 do not. The program should therefore find 0xE5 in bytes 0 to 99 of Target and 0 in bytes 100 to 511. An image that ends exactly on a sector boundary would exercise only the zero filling and would miss a mistake at the join.

Zeros are an awkward value to check, because a power-on clears RAM. If the transfer stopped after 100 bytes, Target would hold zeros anyway and the check would pass for the wrong reason. I therefore fill Target with 0x77 before the program runs, so that each zero found afterwards must have been stored by the program. The poke needs RAM page 0 in slot 1, so the test sets GA.Reg[1] and calls RebuildMemoryMap first. I also expect IDE.Status to be 0x50, the same value that the existing test expects after a complete sector, because running past the end of the file is not a read error. Finally, the file must equal the image that was written, since a read has no business lengthening it.

The new test needs the same header as the existing one: the signature and the data offset of 534 in bytes 9 and 10. Copying those lines would leave two versions of the header to keep in step, so I move the construction into HdfImage, which takes the number of data bytes. The existing test calls it with 8 * 512 and gets the same 4630 bytes as today, so its checks keep their meaning. Shortening the image at the end of the existing test would also avoid the copy, but it would mix truncation with the power-on survival that the test's name describes, and an earlier failed assertion would hide the new case.

The byte comparison stops at the first mismatch and prints its index. That index tells a fault in the stored part from one in the missing part, and it avoids hundreds of repeated failures. I leave writing to such a sector out of this test, because it concerns how the file grows and not what a read returns.

@@ -62,16 +62,22 @@
   return p;
 }
 
+// An HDF image: the header, then this many bytes of sector data, all 0xE5.
+std::vector<uint8_t> HdfImage(size_t dataBytes) {
+  std::vector<uint8_t> img(534 + dataBytes, 0xE5);
+  std::fill(img.begin(), img.begin() + 534, 0);
+  std::memcpy(img.data(), "RS-IDE", 6);
+  img[9] = 534 & 0xFF;
+  img[10] = 534 >> 8;
+  return img;
+}
+
 }  // namespace
 
 TEST(IdeProgram, SectorsWrittenByTheMachineSurviveAPowerOn) {
   PrepareMachine();
   std::string file = ProgramDir + "disc.hdf";
-  std::vector<uint8_t> img(534 + 8 * 512, 0xE5);
-  std::fill(img.begin(), img.begin() + 534, 0);
-  std::memcpy(img.data(), "RS-IDE", 6);
-  img[9] = 534 & 0xFF;
-  img[10] = 534 >> 8;
+  std::vector<uint8_t> img = HdfImage(8 * 512);
   WriteFile(file, img);
   CfgPCW.File_IDE = file;
   PowerOn();
@@ -99,3 +105,23 @@
   EXPECT_EQ(got, pattern);
   EXPECT_EQ(IDE.Status, 0x50);
 }
+
+// The image ends 100 bytes into sector 3.
+TEST(IdeProgram, ASectorCutShortByTheEndOfTheImageIsFilledWithZeros) {
+  PrepareMachine();
+  std::string file = ProgramDir + "short.hdf";
+  std::vector<uint8_t> img = HdfImage(3 * 512 + 100);
+  WriteFile(file, img);
+  CfgPCW.File_IDE = file;
+  PowerOn();
+  ASSERT_EQ(IdeOpenError(), "");
+  GA.Reg[1] = 0x80;
+  RebuildMemoryMap();
+  // RAM starts as zeros: another value there shows that the zeros were read.
+  for (int i = 0; i < 512; i++) PokeMem(TView::Write, static_cast<uint16_t>(Target + i), 0x77);
+  ASSERT_TRUE(RunProgram(ReadSector()));
+  EXPECT_EQ(IDE.Status, 0x50);
+  EXPECT_EQ(ReadAll(file), img);  // reading does not lengthen the image
+  for (int i = 0; i < 512; i++)
+    ASSERT_EQ(PeekMem(TView::Read, static_cast<uint16_t>(Target + i)), i < 100 ? 0xE5 : 0) << "byte " << i;
+}
